The main window tests claim more about the title bar than they check. One comment says every stored picture is the style's own, but the pixels of just one title bar button picture are compared with its resource. The rendered bar is sampled at one pixel of the close button, and the control box and minimise button are not sampled at all. No check ties the place where a button is drawn to the place where a click finds it. We want these checks to cover all three buttons, their stored pictures and the section pictures, so that a wrong picture or position fails a test.

The title bar test announces that every stored picture is the style's own, and then takes the button at index 1, the close button, and compares its normal picture with MACOS_TITLEBTN_CLOSE_NORMAL. The control box, the minimise button and the hover and pressed faces get no pixel comparison there. The comment is broader than the check, so a reader trusts coverage that does not exist.

The test of stored values does visit all three buttons and all nine faces, but it reads only ResourceName(). A picture could carry the right name and still hold other pixels. TPicture keeps its name and its bitmap as two separate fields, so comparing one says nothing certain about the other. The three section pictures are in the same position, since their names are compared and their images are not.

The render check is weaker than it looks. It compares pixel 8,8 of the close button, and its comment concludes that the button is drawn unscaled. On a face of 17 by 17 pixels, 8,8 is the exact centre. A mirrored face keeps that pixel, because 16 minus 8 is 8 again, and a face scaled about its centre very probably keeps its colour there too. The conclusion does not follow from the sample.

Take a close face drawn mirrored as an example. The present assertion reads the image at 313,12 and the picture at 8,8, finds the same value and passes. A comparison of the whole face reads the image at 305,4 against picture pixel 0,0 and goes on row by row. It fails at the first pixel whose mirrored partner has a different colour. An asymmetric face is therefore caught, while a correctly drawn one still passes.

The second example is a minimise button that is painted with the wrong face. Today the layout rectangle at 287,4 is still right and the resource names are still right, and no rendered pixel of that button is read, so everything passes. With the full comparison applied to each button, the area starting at 287,4 is held against the minimise button's own normal picture, and the first differing pixel is reported with its coordinates.

I compare pixels through QImage::pixel and not by copying a rectangle and using image equality. QImage equality also looks at the format, and the rendered bar may use a different format from the picture's bitmap. The existing samples already compare pixel values between these two sources, so I stay on that ground. The helper stops at the first difference, because up to 289 separate failures per button would bury the message.

Before comparing, I assert that the normal picture measures 17 by 17. Without that, a smaller picture would be compared over part of the button only, and the rest would go unread. The stored rectangles are already 17 by 17, and the layout probably takes their size from the pictures, so this assertion should hold for all three buttons. The buttons are stored as not transparent, which is why every pixel of the face should reach the bar unchanged.

The facts about the buttons are now spread out. The left edges stand in the layout assertions, while types and picture names stand in two parallel arrays inside another test. Render, hit and stored-value checks all need some of them. I put type, picture name and left edge into one table in collection order, next to constants for the shared top and side. The expected values stay 3, 305 and 287 for the left edges, 4 for the top and 17 for the side, so no layout expectation is loosened.

Two fields of TsuiTitleBarLayout deserve a check in the same place. CaptionLimit is documented as the left edge of the leftmost right-hand button, which here is the minimise button at 287. AppIcon should be false, because the layout stores TitleBarDrawAppIcon as false. Both follow from values that the tests already hold, and CaptionLimit also gives the hit test a useful point just left of the minimise button.

Drawing and clicking should agree, and the header says that painting and the mouse both read the same layout. Calling ButtonAt confirms this without sending any event. For each button I ask for the four corner pixels and the centre. The point 305,4 must give 1, and so must 321,20, the last pixel of the close button in both directions. Between the control box and the right-hand buttons, the points at x 25, 150 and 286 on row 10 must give -1.

I considered clicking close and minimise for real. Closing the form may have effects on the fixture that I would have to check first, and minimising depends on whether a window manager answers. Asking ButtonAt answers the question of position without either dependency. The control box click and the caption double click at the end of the title bar test stay as they are, because they cover commands that must do nothing.

For the stored pictures, one small helper checks the name and then the image against LoadBitmapResource for that same name. The test of stored values calls it for the normal, hover and pressed face of each button and for each section. The close button's separate pixel comparison in the title bar test then has no remaining purpose, since the same comparison happens among the nine faces. Names are still compared exactly as before. A trace with the resource name tells which of the twelve pictures failed.

Some things I leave alone deliberately. The section samples on row 20 read single columns, and a full comparison there would have to work around the buttons and the caption that are painted over the sections. I also do not assert that the normal, hover and pressed faces differ from one another, because nothing guarantees that the style uses distinct artwork for each. Either addition would encode a guess about the pictures.

What the tests should pin down in the end is a chain. Each stored picture holds its resource's pixels, each button's normal picture appears whole at its stored position, and each of those positions answers with the same button index. All of it uses public accessors, so no control needs to change. The main assumption still to be confirmed by running the tests is that nothing else is painted over a button face, and the assertion that already stands at the close button's centre supports it.

@@ -17,6 +17,45 @@
 QRgb PixelOf(const toolkit::TPicture& picture, int x, int y)
 {
     return picture.Bitmap().Image().pixel(x, y);
+}
+
+// A button of the stored title bar: its type, the part of its pictures' names that tells it apart
+// and its left edge on the 324-wide bar.
+struct TitleButton {
+    TsuiTitleBarBtnType type;
+    const char* picture;
+    int left;
+};
+
+// In collection order. Close ends at 305 + 17 = 322 on the 324-wide bar; minimise ends at
+// 287 + 17 = 304, one pixel left of close.
+const TitleButton StoredTitleButtons[] = {{suiControlBox, "CTLBOX", 3},
+                                          {suiClose, "CLOSE", 305},
+                                          {suiMin, "MIN", 287}};
+// The three buttons share their top edge and are square.
+constexpr int TitleButtonTop = 4;
+constexpr int TitleButtonSide = 17;
+
+// A stored picture names its resource and holds exactly that resource's pixels.
+void ExpectStoredPicture(const toolkit::TPicture& picture, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(picture.ResourceName(), name);
+    EXPECT_EQ(picture.Bitmap().Image(), toolkit::LoadBitmapResource(name));
+}
+
+// The whole picture appears in the image, unscaled, with its top left pixel at left, top. Only the
+// first difference is reported.
+void ExpectDrawnUnscaled(const QImage& image, const toolkit::TPicture& picture, int left, int top)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (image.pixel(left + x, top + y) != PixelOf(picture, x, y)) {
+                ADD_FAILURE() << picture.ResourceName().toStdString() << " differs at " << x << "," << y;
+                return;
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, FrameTakesTheLaidOutValues)
@@ -65,24 +104,28 @@
     ASSERT_EQ(bar.Buttons()->Count(), 3);
     const TsuiTitleBarLayout layout = bar.ComputeLayout();
     EXPECT_EQ(layout.ControlBox, 0);
-    // Close ends at 305 + 17 = 322 on the 324-wide bar; minimise ends at 287 + 17 = 304, one pixel
-    // left of close.
-    EXPECT_EQ(layout.Buttons[1], toolkit::Bounds(305, 4, 17, 17)); // close
-    EXPECT_EQ(layout.Buttons[2], toolkit::Bounds(287, 4, 17, 17)); // minimise
-    EXPECT_EQ(layout.Buttons[0], toolkit::Bounds(3, 4, 17, 17));
+    ASSERT_EQ(layout.Buttons.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(layout.Buttons[i],
+                  toolkit::Bounds(StoredTitleButtons[i].left, TitleButtonTop, TitleButtonSide, TitleButtonSide))
+            << "button " << i;
+    // The caption ends where minimise, the leftmost right-hand button, begins.
+    EXPECT_EQ(layout.CaptionLimit, StoredTitleButtons[2].left);
+    EXPECT_FALSE(layout.AppIcon);
     // The caption starts at 25, just right of the control box, which ends at 3 + 17 = 20.
     EXPECT_EQ(layout.CaptionX, 25);
     EXPECT_EQ(bar.Caption(), "IP Camera ISP Utility");
     EXPECT_EQ(bar.CaptionColor(), toolkit::clBlack);
 
-    // Every stored picture is the style's own.
-    const TsuiTitleBarButton& close = *bar.Buttons()->Items(1);
-    EXPECT_EQ(close.PicNormal().Bitmap().Image(),
-              toolkit::LoadBitmapResource(QStringLiteral("MACOS_TITLEBTN_CLOSE_NORMAL")));
     const QImage image = bar.RenderToImage();
-    // Pixel 8,8 inside the close button at 305,4 must equal pixel 8,8 of the stored picture, so
-    // the button is drawn from that picture unscaled.
-    EXPECT_EQ(image.pixel(305 + 8, 4 + 8), PixelOf(close.PicNormal(), 8, 8));
+    // Each button shows its normal picture. The whole face is compared, because the centre pixel
+    // would also match a mirrored picture.
+    for (int i = 0; i < 3; ++i) {
+        const TsuiTitleBarButton& button = *bar.Buttons()->Items(i);
+        const toolkit::TPicture& normal = button.PicNormal();
+        ASSERT_EQ(QSize(normal.Width(), normal.Height()), QSize(TitleButtonSide, TitleButtonSide));
+        ExpectDrawnUnscaled(image, normal, StoredTitleButtons[i].left, TitleButtonTop);
+    }
     const TsuiTitleBarSections& sections = *bar.Sections();
     ASSERT_EQ(sections.Count(), 3);
     // Section 0 is left-aligned at x 0. Section 1 is right-aligned and 48 wide, so on a 324-wide
@@ -100,6 +143,25 @@
     QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_FALSE(form.isMaximized());
     EXPECT_TRUE(form.isVisible());
+}
+
+// A click finds a button over its whole drawn face and none over the caption.
+TEST_F(MainWindowTest, TitleBarFindsEachButtonWhereItIsDrawn)
+{
+    const TsuiTitleBar& bar = *form_->suiForm1->TitleBar();
+    ASSERT_EQ(bar.Buttons()->Count(), 3);
+    // The four corner pixels and the centre, counted from a button's top left pixel.
+    constexpr int last = TitleButtonSide - 1;
+    const QPoint inside[] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {last / 2, last / 2}};
+    for (int i = 0; i < 3; ++i) {
+        const QPoint corner(StoredTitleButtons[i].left, TitleButtonTop);
+        for (const QPoint& offset : inside)
+            EXPECT_EQ(bar.ButtonAt(corner + offset), i) << "at " << offset.x() << "," << offset.y();
+    }
+    // The caption's first pixel, its middle and the last pixel before minimise.
+    const TsuiTitleBarLayout layout = bar.ComputeLayout();
+    for (const int x : {layout.CaptionX, 150, layout.CaptionLimit - 1})
+        EXPECT_EQ(bar.ButtonAt(QPoint(x, 10)), -1) << "at x " << x;
 }
 
 // The values the layout stores for the skinned controls, read back through
@@ -127,22 +189,21 @@
     EXPECT_EQ(font.Style(), toolkit::TFontStyles(toolkit::fsBold));
     EXPECT_EQ(font.Charset(), 1);
 
-    const char* buttonPictures[] = {"CTLBOX", "CLOSE", "MIN"};
-    const TsuiTitleBarBtnType types[] = {suiControlBox, suiClose, suiMin};
     const TsuiTitleBarButtons& buttons = *frame.GetButtons();
     ASSERT_EQ(buttons.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         const TsuiTitleBarButton& button = *buttons[i];
-        EXPECT_EQ(button.ButtonType(), types[i]);
+        EXPECT_EQ(button.ButtonType(), StoredTitleButtons[i].type);
         EXPECT_FALSE(button.Transparent());
-        EXPECT_EQ(button.Top(), 4);
+        EXPECT_EQ(button.Top(), TitleButtonTop);
         EXPECT_EQ(button.UIStyle(), TsuiUIStyle::MacOS);
         // Builds a prefix such as MACOS_TITLEBTN_CLOSE_ for the close button; each face's suffix
         // is then appended to it.
-        const QString prefix = QStringLiteral("MACOS_TITLEBTN_%1_").arg(QLatin1String(buttonPictures[i]));
-        EXPECT_EQ(button.PicNormal().ResourceName(), prefix + "NORMAL");
-        EXPECT_EQ(button.PicMouseOn().ResourceName(), prefix + "MOUSEON");
-        EXPECT_EQ(button.PicMouseDown().ResourceName(), prefix + "MOUSEDOWN");
+        const QString prefix =
+            QStringLiteral("MACOS_TITLEBTN_%1_").arg(QLatin1String(StoredTitleButtons[i].picture));
+        ExpectStoredPicture(button.PicNormal(), prefix + "NORMAL");
+        ExpectStoredPicture(button.PicMouseOn(), prefix + "MOUSEON");
+        ExpectStoredPicture(button.PicMouseDown(), prefix + "MOUSEDOWN");
     }
 
     struct Section {
@@ -162,7 +223,7 @@
         EXPECT_EQ(sections[i]->AutoSize(), stored[i].autoSize);
         EXPECT_EQ(sections[i]->Stretch(), stored[i].stretch);
         EXPECT_EQ(sections[i]->Width(), stored[i].width);
-        EXPECT_EQ(sections[i]->Picture()->ResourceName(), stored[i].picture);
+        ExpectStoredPicture(*sections[i]->Picture(), QString::fromLatin1(stored[i].picture));
     }
 
     // Both push buttons carry the same stored values.
